The fixture window can lose or repeat commands from its `--commands` file. A last line with no line end is thrown away although the file is deleted, so a file holding just `quit` leaves the window open and gives no hint why. When the file can be read but not deleted, its commands run again at the next look, and one `dump` becomes a stream of states. A final line should count with or without a line end. Commands should wait until the file has been read completely and deleted, so that a script gets one answer per request.

`RunCommands` opens the command file, reads it into `text`, closes it, deletes it and then walks through the lines. Two steps there go wrong without any sign. The loop condition is `(eol = text.find('\n', begin)) != std::string::npos`, so a line is only handled when a line feed follows it. The result of `DeleteFileW` is ignored, so the commands run whether or not the file is gone.

The first problem shows with a file that holds the four characters `quit`. Under the present lines `find` returns `npos` at once, the loop body never runs, and the file has already been deleted. The window stays open and the script that wrote the file waits for an end that does not come. With `dump\nquit` the state is written, but the `quit` is lost in the same way. The header comment speaks of the file's lines and says nothing about a required final line feed, so I treat this as a bug in the reader, not in whoever writes the file.

The second problem shows when another process holds the file open without allowing deletion, for example a scanner or a writer that has not let go yet. The read succeeds, the delete fails, and the commands run anyway. The window looks for the file every 50 ms, so a `dump` held like that for one second gives about twenty blocks in the output instead of one. A script that matches answers to requests by counting `begin` and `end` is then out of step from that point on.

For the splitting, I let the loop run while `begin < text.size()` and take the end of the text as the line's end when no line feed is left. For `quit` that gives one line from 0 to 4, the window closes, and `begin` becomes 5, which ends the loop. For `dump\n` the line ends at 4, `begin` becomes 5, which equals the size, and no empty extra line follows. Appending a line feed to `text` when it lacks one would also work, but it changes the data to suit the loop, and I prefer a loop that states the rule itself.

For the deletion, I make it the condition for running anything. If `DeleteFileW` fails, the function returns and the next look starts afresh with the same file. The alternative is to run the commands at once and remember that this file is spent, but then a new file renamed over the old one would have to be told apart from it. Waiting needs no state. Its price is that a file that can never be deleted never takes effect, where today it repeats. I accept that, because the option's description promises deletion, and I write the waiting into that description.

The same return is right for a read that breaks off. `fread` returns 0 on an error just as it does at the end of the file, so today a partial text is treated as the whole and the rest is deleted with the file. Checking `std::ferror` before `fclose` tells the two cases apart, and the file stays in place for another try.

What a single line means moves into a small function of its own, `RunCommand`, so that `RunCommands` is left with fetching and splitting. The carriage return is still stripped there, which also covers a last line that ends in `\r` alone. Unknown and empty lines still do nothing, and `quit` still goes through `UserClose`, the same entry point a backend uses for the close button. The order of the commands in a file stays as it is.

A test should pin down three things. A file with `dump` and no line end yields exactly one state, and `dump\nquit` yields a state and then closes the window. A file held open without `FILE_SHARE_DELETE` yields nothing while it is held and exactly one state after it is released. Files whose lines all end in `\n` or `\r\n`, and that can be read and deleted, should give what they give today.

@@ -8,7 +8,10 @@
 //     --commands FILE     look for FILE every 50 ms; when it is there, read its
 //                         lines and delete it: "dump" writes the window's state,
 //                         "quit" closes the window as its close button does.
-//                         Write it elsewhere and rename it into place.
+//                         Write it elsewhere and rename it into place. The last
+//                         line counts with or without a line end. While the
+//                         file cannot be read or deleted, its commands wait
+//                         for the next look, so that none runs twice.
 //     --startup-time      write the time from process start to the filled and
 //                         painted window, then quit
 //     --refresh-cost N    click Refresh N times (BM_CLICK), write the time per
@@ -257,23 +260,35 @@
 constexpr UINT kStarted = WM_APP + 10;
 constexpr UINT_PTR kCommandsTimer = 1;
 
+// One line of the command file, without its line feed. An empty or unknown
+// line does nothing.
+void RunCommand(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "dump") {
+    Dump(*the_backend);
+  } else if (line == "quit" && HDForm != nullptr) {
+    HDForm->UserClose();
+  }
+}
+
+// Takes the command file, when it is there, and runs its lines in order.
 void RunCommands() {
   std::FILE* file = _wfopen(options.commands.c_str(), L"rb");
   if (file == nullptr) return;
   std::string text;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
-  DeleteFileW(options.commands.c_str());
+  // Nothing runs from a file that stays: the next look would find it again and
+  // run the same lines a second time.
+  if (!complete || !DeleteFileW(options.commands.c_str())) return;
   std::size_t begin = 0;
-  for (std::size_t eol; (eol = text.find('\n', begin)) != std::string::npos; begin = eol + 1) {
-    std::string line = text.substr(begin, eol - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "dump") {
-      Dump(*the_backend);
-    } else if (line == "quit" && HDForm != nullptr) {
-      HDForm->UserClose();
-    }
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();  // a last line without a line end
+    RunCommand(text.substr(begin, end - begin));
+    begin = end + 1;
   }
 }
 
